Simplify the open, receive and send paths of SerialKit, where the same fact is worked out or acted on more than once. SerialOpen stores the open state on two branches, both input calls repeat the read-in for an empty buffer, SerialFlush tests for emptiness that Deliver already handles, Deliver derives the stall limit and the remaining wait separately, and Pump recognises the end of the input twice. That makes these rules easy to change in one spot and miss in another. Callers must notice no difference: same bytes, same return values, same stall timing.

The behaviour of these functions looks right to me; the trouble is that several of them decide one thing in two places. A maintainer who changes one of the two has to remember the other, and nothing in the code points to it. I want each of these decisions taken once, with exactly the same results for callers, so this is a pure refactoring of SerialOpen, the two input calls, SerialFlush, Deliver and Pump.

SerialOpen sets open_ to false and returns early when the port is 0 or there is no stream, and otherwise falls through to set it to true. The real question is a single boolean: does this call open anything? I compute that first, prepare the stream only if the answer is yes and the kit is not open yet, and then assign the answer to open_. Opening port 0 while open_ is true still only clears open_ and does not touch the stream, and opening a nonzero port while already open still skips SetFlowControl and Reacquire. The assignment stays after Reacquire, so the order is also unchanged.

SerialCharsWaiting pumps when received_ is empty and then reports whether a byte is there. SerialReadChar repeats both steps before it takes the front byte. It can simply ask SerialCharsWaiting and return 0 on a zero answer. The encoding question code already calls the two in that sequence, so the dependency between them is a natural one. When a byte is already buffered, neither version pumps; when the buffer is empty, both pump exactly once per call. I also use HasReceived from the header there, because it names the condition that is being tested.

SerialFlush returns early on an empty gathered_, but Deliver loops only while bytes remain, so an empty text writes nothing there anyway, and clearing an empty string does nothing. Without the early return, a flush with nothing gathered on an open port costs one clock reading and a loop that never starts. The emptiness test comes first in Deliver's loop condition, so such a flush does not query the carrier either. I accept that small cost in exchange for one rule less.

Deliver is where the duplication matters most. It remembers lastProgress, computes the elapsed time, compares it with stallMs_, and later subtracts it from stallMs_ again to get the argument of WaitWritable. The comparison and the subtraction are the same calculation seen from two sides. With a deadline there is one value, the time left, which answers both questions: zero or less means stalled, and anything else is how long to wait.

Rounding needs care. The present code truncates the elapsed time to whole milliseconds, which rounds the remaining time up. If I truncated the time left instead, a send could be declared stalled up to a millisecond early, so I use std::chrono::ceil. Take stallMs_ at 200 and 50.4 ms without progress: today waited is 50 and WaitWritable gets 150; with the deadline, 149.6 ms are left, which rounds up to 150. At 199.7 ms both versions wait 1 ms more, and at exactly 200 ms both set stalled_.

I considered a small timer class for this, but one local deadline that is renewed after each successful write does the job with less code. The carrier check moves from the top of the loop body into the loop condition, where it still runs before every Write. The stop signal check stays after the stall check, so a send that has already run out of time is still marked as stalled. One detail differs: stallMs_ is read once at the start of Deliver and not on every pass. That matters only if someone calls SetStallMs in the middle of a send, which is probably never done.

Pump leaves its loop on n equal to 0 and again on n smaller than the chunk, although the second test includes the first. A do-while that continues only after a full chunk, and only while taken is below ReadInBytes, covers both. With 5000 bytes ready, both versions read 4096 and then 904 and stop. With exactly 4096 ready, both make a second Read, which gets 0, and stop there. Because the loop continues only after a full chunk, adding n to taken gives the same total at each test as adding chunk.size() does today.

Nothing outside these functions has to change, since no signature moves and the header already declares everything I call. I keep Receive as it is, because the handling of a line feed or NUL after a carriage return already lives in that one function.

Tests should pin down the boundaries with a fake stream: port 0 after an open port, a read of an empty buffer that pumps once, an input of exactly one full chunk, and a flush with nothing gathered that causes no Write. For the stall, a stream that never takes a byte and a short limit set through SetStallMs should end with SerialCarrierLost returning 1, while a stream that takes a few bytes before each limit runs out should receive the whole text.

@@ -13,16 +13,13 @@
                            int /*stopBits*/, int32_t /*speed*/, int flowControl,
                            int /*useFossil*/) {
   // Port 0 opens nothing: sending does nothing, nothing waits, and the
-  // carrier counts as present.
-  if (port == 0 || !stream_) {
-    open_ = false;
-    return;
-  }
-  if (!open_) {
+  // carrier counts as present. Without a stream every port is like port 0.
+  const bool opens = port != 0 && HasStream();
+  if (opens && !open_) {
     stream_->SetFlowControl(flowControl);
     stream_->Reacquire();
   }
-  open_ = true;
+  open_ = opens;
 }
 
 void SerialKit::SerialClose() {
@@ -37,13 +34,13 @@
 }
 
 int SerialKit::SerialCharsWaiting() {
-  if (received_.empty()) Pump();
-  return received_.empty() ? 0 : 1;
+  // The read-in for an empty buffer; SerialReadChar relies on it too.
+  if (!HasReceived()) Pump();
+  return HasReceived() ? 1 : 0;
 }
 
 int SerialKit::SerialReadChar() {
-  if (received_.empty()) Pump();
-  if (received_.empty()) return 0;
+  if (!SerialCharsWaiting()) return 0;
   uint8_t b = received_.front();
   received_.pop_front();
   return b;
@@ -69,7 +66,6 @@
 }
 
 void SerialKit::SerialFlush() {
-  if (gathered_.empty()) return;
   if (open_) Deliver(gathered_);
   gathered_.clear();
 }
@@ -77,24 +73,28 @@
 void SerialKit::Deliver(std::string_view text) {
   auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   using Clock = std::chrono::steady_clock;
-  auto lastProgress = Clock::now();
-  while (!bytes.empty()) {
-    if (SerialCarrierLost()) return;  // gives up at once once the carrier is gone
+  using std::chrono::milliseconds;
+  const milliseconds stall(stallMs_);
+  // Each write that makes progress moves the deadline on.
+  auto deadline = Clock::now() + stall;
+  // Gives up at once once the carrier is gone.
+  while (!bytes.empty() && !SerialCarrierLost()) {
     size_t n = stream_->Write(bytes);
     if (n > 0) {
       bytes = bytes.subspan(n);
-      lastProgress = Clock::now();
+      deadline = Clock::now() + stall;
       continue;
     }
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-    if (waited.count() >= stallMs_) {
+    // Rounded up, so that no send counts as stalled before its deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       stalled_ = true;  // a caller who stopped reading counts as gone
       return;
     }
     // The door is ending: what a caller does not take at once is dropped,
     // so a caller who stopped reading cannot hold the end up.
     if (StopSignalled()) return;
-    stream_->WaitWritable(static_cast<int>(stallMs_ - waited.count()));
+    stream_->WaitWritable(static_cast<int>(left.count()));
   }
 }
 
@@ -106,12 +106,14 @@
   // ReadInBytes: a caller who sends faster than the door reads can never
   // grow the buffer past that, nor keep the door inside this loop.
   std::array<uint8_t, 4096> chunk;
-  for (size_t taken = 0; taken < ReadInBytes; taken += chunk.size()) {
-    size_t n = stream_->Read(chunk);
-    if (n == 0) return;
+  size_t taken = 0;
+  size_t n = 0;
+  do {
+    n = stream_->Read(chunk);
     for (size_t i = 0; i < n; ++i) Receive(chunk[i]);
-    if (n < chunk.size()) return;
-  }
+    taken += n;
+    // A chunk that is not full holds the last of what the stream had ready.
+  } while (n == chunk.size() && taken < ReadInBytes);
 }
 
 void SerialKit::Receive(uint8_t byte) {
